The memory checks look for the longest sequence in four hand-written searches: one in sweepBytes, two nested ones in checkPass and one in checkFineTuning. They do not share a convention. One starts at a length of 1, two use the sequence count as a fake index meaning "none found yet", and one starts at the first index. A reader has to prove separately that they agree on ties and on empty sequences. Please state that rule once and have these searches follow it. Estimates, refusals and the sequence that a refusal names must stay exactly as they are.

The searches in sweepBytes, checkPass and checkFineTuning all answer the same question: which of these sequences is the longest, or how long is it. sweepBytes tracks a length with std::max. checkFineTuning tracks an index and compares codes_ sizes through it. checkPass does the index version twice, once within a thread's block and once across the blocks, and keeps a separate eligibleCount beside the inner search.

checkPass is the hardest to read. It sets longest and blockLongest to n, which is no valid index, and each comparison has to test for n before it may look into codes_. If someone forgets one of those tests, codes_[n] is read past the last sequence. The value is correct today, but it carries two meanings, and the comment above longest exists only to explain that.

I want a small accumulator, LongestSequence, in the unnamed namespace. It holds an index, a length and the number of sequences offered, and its offer function takes the first sequence unconditionally and a later one only if it is strictly longer. "None found yet" then becomes offered == 0, which needs no reserved index. The same counter replaces eligibleCount, because checkPass offers exactly the eligible sequences of a block.

I considered a function that takes a range and returns the longest index. It would suit sweepBytes and checkFineTuning, but checkPass also filters on eligible_, needs the count, and then compares the winners of several blocks. Such a function would need a predicate and still leave the outer comparison written by hand. An accumulator handles both levels: the block's winner is simply offered to the outer one with its index and length. It also takes plain numbers, so it needs to know nothing about the element type of codes_, and the class declaration can stay as it is.

Ties matter because the index goes to refuseIfTooLarge along with the task, and a FatalError carries the exact text the user sees. The present index searches replace the candidate only on a strictly greater size, so the earliest of equal sequences wins. Take three eligible sequences in one block, with indices 0 to 2, sizes 5, 9 and 9, and n equal to 3. Today blockLongest goes from 3 to 0, then to 1, and stays there, while eligibleCount ends at 3. With the accumulator, index ends at 1, length at 9 and offered at 3, so sweepBytesAt gets the same length and the same lane count.

Empty sequences are the other delicate case. Suppose n is 4 and the only eligible sequence is at index 2 with size 0. Today blockLongest == n lets it in despite its size, and the block is charged for one sweep. A plain "longer than the best so far" test starting from length 0 would miss it. That is why offer checks offered == 0 first: index becomes 2, length stays 0, offered becomes 1, and the block is still charged. A block with no eligible sequence leaves offered at 0 and is skipped, as it is now.

sweepBytes needs a closer look, since it starts its length at 1 so that empty sequences count as one position. sweepBytesAt already applies std::max with 1 to the length it receives, so the floor exists twice. For two sequences of size 0, sweepBytes passes 1 today and would pass 0 afterwards, and longest inside sweepBytesAt is 1 in both cases. With a count of 0, sweepBytesAt returns 0 before it looks at the length. I can therefore keep the floor only in sweepBytesAt and move its explanation there.

checkFineTuning has one quirk to preserve. It starts with longest equal to first and loops from 1, so a count of 0 still hands first to refuseIfTooLarge. Such a call is probably never made, but the accumulator's default index of 0 would silently name another sequence. I start it with index first and offer from k equal to 0. For a positive count the first offer stores first anyway, so nothing differs there either.

I leave the sweepBytes call in checkFineTuning alone, although it walks the same sequences a second time. Handing the length straight to sweepBytesAt would save that walk, but it would also spread the knowledge of how a sweep is measured into another function. The walk covers only the count sequences of one sweep, so I see no reason to trade clarity for it.

No result should change, so existing tests should hold as they stand. A useful extra test sets a small memory size through setPhysicalMemoryForTesting and pins which sequence the refusal names: one case with two equally long sequences, where the earlier one must be named, and one where the eligible sequences are all empty. The team size should be fixed in those cases, since it affects both the need and the way the sequences are split into blocks.

@@ -29,6 +29,22 @@
 // 1048577 bytes give 2 MB.
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// The longest of the sequences offered so far, and how many were offered. The earliest one stays on
+// a tie. The first one is taken whatever its length, so that an empty sequence can be the longest.
+struct LongestSequence {
+  std::size_t index = 0;  // names a sequence only once one has been offered
+  std::size_t length = 0;
+  int offered = 0;
+
+  void offer(std::size_t i, std::size_t size) {
+    if (offered == 0 || size > length) {
+      index = i;
+      length = size;
+    }
+    ++offered;
+  }
+};
+
 }  // namespace
 
 void setPhysicalMemoryForTesting(std::uint64_t bytes) { physicalMemoryForTesting.store(bytes); }
@@ -48,16 +64,16 @@
 
 std::uint64_t FastEngineState::sweepBytes(const Profile& mainProfile, std::size_t first, int count,
                                           bool fineTuning) const {
-  // Starts at 1 so that empty sequences still count as one position.
-  std::size_t longest = 1;
-  for (int k = 0; k < count; ++k) longest = std::max(longest, codes_[first + k].size());
-  return sweepBytesAt(mainProfile, longest, count, fineTuning);
+  LongestSequence longest;
+  for (int k = 0; k < count; ++k) longest.offer(first + k, codes_[first + k].size());
+  return sweepBytesAt(mainProfile, longest.length, count, fineTuning);
 }
 
 std::uint64_t FastEngineState::sweepBytesAt(const Profile& mainProfile, std::size_t longestLength, int count,
                                             bool fineTuning) const {
   if (mainProfile.columns.empty() || count <= 0) return 0;
   const int rows = static_cast<int>(mainProfile.columns.size());
+  // At least 1, so that empty sequences still count as one position. Callers pass the plain length.
   const int longest = static_cast<int>(std::max<std::size_t>(1, longestLength));
   const std::uint64_t positions = static_cast<std::uint64_t>(longest);
   // Upper bound on a path's length, as each step uses up a main column, a residue or both: 100
@@ -109,37 +125,33 @@
   const auto n = static_cast<std::uint32_t>(task.sequences.size());
   const auto team = static_cast<std::uint32_t>(threads());
   std::uint64_t need = tableBytes(mainProfile);
-  // n is no valid index and stands for "none found yet", here and in blockLongest.
-  std::size_t longest = n;
+  LongestSequence longest;
   for (std::uint32_t t = 0; t < team; ++t) {
     // The same split the workers use, so each thread is charged for the sequences it will really
     // sweep.
     const SequenceBlock block = staticBlock(n, t, team);
-    int eligibleCount = 0;
-    std::size_t blockLongest = n;
-    for (std::uint32_t i = block.first; i < block.first + block.count; ++i) {
-      if (!eligible_[i]) continue;
-      ++eligibleCount;
-      if (blockLongest == n || codes_[i].size() > codes_[blockLongest].size()) blockLongest = i;
-    }
-    if (blockLongest == n) continue;
-    if (longest == n || codes_[blockLongest].size() > codes_[longest].size()) longest = blockLongest;
+    // Offered only the eligible sequences, so its count is theirs.
+    LongestSequence blockLongest;
+    for (std::uint32_t i = block.first; i < block.first + block.count; ++i)
+      if (eligible_[i]) blockLongest.offer(i, codes_[i].size());
+    if (blockLongest.offered == 0) continue;
+    longest.offer(blockLongest.index, blockLongest.length);
     // Counted at the block's longest for every sweep: never less than one takes.
-    need += sweepBytesAt(mainProfile, codes_[blockLongest].size(), std::min(eligibleCount, kLanes), false);
+    need += sweepBytesAt(mainProfile, blockLongest.length, std::min(blockLongest.offered, kLanes), false);
   }
   // With no eligible sequence there is no sweep to refuse, and no index to name in the message.
-  if (longest != n) refuseIfTooLarge(task, mainProfile, longest, need, team);
+  if (longest.offered > 0) refuseIfTooLarge(task, mainProfile, longest.index, need, team);
 }
 
 void FastEngineState::checkFineTuning(const AlignmentTask& task, const Profile& mainProfile, std::size_t first,
                                       int count) const {
   if (physical_ == 0 || mainProfile.columns.empty()) return;
-  std::size_t longest = first;
-  for (int k = 1; k < count; ++k)
-    if (codes_[first + k].size() > codes_[longest].size()) longest = first + k;
+  // Starts at first, which is the sequence to name even if the count is 0.
+  LongestSequence longest{first};
+  for (int k = 0; k < count; ++k) longest.offer(first + k, codes_[first + k].size());
   // Fine-tuning runs one sweep at a time, so it is counted once, and a team of 1 keeps the thread
   // count out of the message.
-  refuseIfTooLarge(task, mainProfile, longest,
+  refuseIfTooLarge(task, mainProfile, longest.index,
                    tableBytes(mainProfile) + sweepBytes(mainProfile, first, count, true), 1);
 }
 
